A group box draws its caption at full length, however narrow the box is. When the text is wider than the box, the caption and its background run over the top-right corner of the frame, and the last letters are cut off without any sign that text is missing.

A caption that does not fit should be visibly shortened with three dots, and the right side of the frame should stay intact. If there is no room even for the dots, the frame should be drawn without a caption. Captions that already fit must look exactly as they do now.

At present, Paint takes Caption(), puts a space on each side and passes the result to TextOut at x = 8. The width of the box plays no part in this. According to the canvas contract, TextOut fills the box of the text with the brush, and the brush holds the control's Color() at that point. A long caption therefore paints both its letters and its background over whatever lies to its right.

What lies to its right is the frame. The highlight FrameRect ends at R.Right and the shadow FrameRect ends at R.Right - 1. Taking R.Right as the width of the box, the two right-hand lines occupy columns Width() - 2 and Width() - 1. Both are drawn before the caption, so a caption that reaches Width() - 2 or beyond erases the corner for the full height of the text. The widget's edge then probably cuts the remaining letters off, and the reader has no hint that text is missing.

The caption may therefore use the columns from 8 up to, but not including, Width() - 2, which is Width() - 8 - 2 pixels of room. I considered a right margin of 8 pixels to mirror the left one, but that would shorten captions that damage nothing today. With the limit at the frame lines themselves, only a caption whose padded text would cover those lines changes. The trailing space counts as part of the text, because TextOut fills the background behind it too.

Clipping with TextRect would protect the frame with less code, but it would still cut a letter in half and give no sign of the missing text. Three dots give that sign. I prefer three ASCII full stops to the single ellipsis character, because they do not depend on the font family having that glyph. QFontMetrics::elidedText could do the shortening, but its measurement would then be separate from the canvas's own. Measuring each candidate with C->TextWidth uses the canvas that draws the text, so the check should match the area that TextOut fills.

The shortening starts from the dots alone and lengthens the kept part of the caption one character at a time, until the next candidate is too wide. Growing from the start has a practical advantage over trimming from the end: the number of measurements depends on how much text the box can show, not on the length of the caption. That matters because this runs in every paint. It needs no cached result that would have to follow changes of width, font or text.

The cut positions must not split a character. The strings are std::string while the platform works with QString, so removing bytes could leave half of a multi-byte character, and removing UTF-16 units could split a surrogate pair. QTextBoundaryFinder in Grapheme mode gives positions between characters as the reader sees them, so a combining accent also stays with its letter. ToQString and FromQString from the bridge header do the conversions, and the class comes from the platform library that the file already uses.

For an example, I assume a font in which every character is 6 pixels wide, and a box 185 pixels wide. A 40-character caption becomes 42 characters with its spaces, or 252 pixels. Today it covers columns 8 to 259, including frame columns 183 and 184. With the limit there are 175 pixels of room, which hold 29 characters: two spaces, three dots and the first 24 characters of the caption. That is 174 pixels, so the text ends at column 181 and both frame lines survive. A 27-character caption also measures 174 pixels with its spaces, and it is drawn whole, as it is now.

Two cases need care. An empty caption must stay empty before any padding is applied. Otherwise the two spaces would count as text and paint a gap into the frame, which the present Text.empty() check prevents. At the other extreme, a box 30 pixels wide has only 20 pixels of room, while the padded dots need 30 pixels in the same font. The result is then empty, so the same check skips the drawing and the frame stays closed. Negative room ends the same way, since no text has a negative width.

AlignRect already insets the children's area by 2 pixels on each side, which is the thickness of the same two frame lines. I want the caption limit and that inset to share one named constant, so that they cannot drift apart. The values in AlignRect stay the same. TRadioGroup builds on TCustomGroupBox, so it probably gets the shortened caption as well, unless it has its own Paint, which still has to be checked. Caption() itself is untouched, so assistive technology still reads the full text as the accessible name.

A test should paint a box with a caption much wider than the box, and check that the two right-hand columns keep their shadow and highlight colours beside the caption. It should also check that a fitting caption gives the same pixels as before, that an empty caption leaves the top line unbroken, and that a very narrow box shows the frame alone. A caption with accented or Chinese characters is worth adding, to pin down that the cut falls between whole characters. Expected widths should come from TextWidth rather than from fixed numbers, because the font differs between machines.

@@ -2,15 +2,56 @@
  * Describes the group box classes to the toolkit's class registry and draws them. TGroupBox lists
  * its published properties with their defaults, and gives the registry a factory for building one.
  * TCustomGroupBox sets the default size. AlignRect gives the area for children, inside the frame
- * and below the caption. Paint draws an etched frame with the caption set over its top edge.
+ * and below the caption. Paint draws an etched frame with the caption set over its top edge; a
+ * caption too long for the box is shortened with dots, so that the frame's right edge stays whole.
  */
 #include <QFontMetrics>
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <string>
 
 #include "platform/toolkit/ControlProps.h"
 #include "platform/toolkit/QtBridge_p.h"
 #include "platform/toolkit/StdCtrls.h"
 
 namespace qf {
+
+namespace {
+
+// The etched frame's thickness in pixels: the shadow line and the highlight line.
+constexpr int FrameThickness = 2;
+// Where the caption's text box starts, in pixels from the left edge of the group box.
+constexpr int CaptionLeft = 8;
+
+// Text with a space on each side, which keeps a gap between the caption and the frame line.
+std::string PadCaption(const std::string& Text) {
+  std::string Padded(1, ' ');
+  Padded.append(Text).push_back(' ');
+  return Padded;
+}
+
+// The padded caption to draw within Room pixels in the font of C: the whole Text when it fits,
+// else as much of its start as fits with "..." after it. Empty when Text is empty or when not
+// even the dots fit.
+std::string FitCaption(const TCanvas* C, const std::string& Text, int Room) {
+  if (Text.empty()) return {};
+  std::string Fitted = PadCaption(Text);
+  if (C->TextWidth(Fitted) <= Room) return Fitted;
+  Fitted.clear();
+  const QString Source = ToQString(Text);
+  // Cuts only between characters as the reader sees them: an accent stays with its letter.
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Source);
+  // Growing from the dots alone measures no more text than the box can show, however long the
+  // caption is.
+  for (qsizetype Cut = 0; Cut >= 0; Cut = Finder.toNextBoundary()) {
+    std::string Longer = PadCaption(FromQString(Source.left(Cut)) + "...");
+    if (C->TextWidth(Longer) > Room) break;
+    Fitted = Longer;
+  }
+  return Fitted;
+}
+
+}  // namespace
 
 const TClassInfo& TCustomGroupBox::StaticClass() {
   static const TClassInfo Info{"TCustomGroupBox", &TCustomControl::StaticClass(), {}, {}, {}};
@@ -59,10 +100,10 @@
   // The caption font's full height is reserved before the 2-pixel inset. For example, a 16-pixel
   // font gives a Top of 18.
   R.Top += QFontMetrics(ToQFont(*Font())).height();
-  R.Left += 2;
-  R.Top += 2;
-  R.Right -= 2;
-  R.Bottom -= 2;
+  R.Left += FrameThickness;
+  R.Top += FrameThickness;
+  R.Right -= FrameThickness;
+  R.Bottom -= FrameThickness;
   return R;
 }
 
@@ -77,14 +118,12 @@
   C->FrameRect(Rect(R.Left + 1, R.Top + 1, R.Right, R.Bottom));
   C->Brush()->SetColor(ColorToRGB(clBtnShadow));
   C->FrameRect(Rect(R.Left, R.Top, R.Right - 1, R.Bottom - 1));
-  std::string Text = Caption();
+  // The caption ends before the frame's right lines; without room for it the frame stays closed.
+  std::string Text = FitCaption(C, Caption(), Width() - CaptionLeft - FrameThickness);
   if (!Text.empty()) {
     C->Brush()->SetColor(Color());
     C->Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
-    // A space on each side of the caption keeps a gap between the text and the frame line.
-    std::string Padded(1, ' ');
-    Padded.append(Text).push_back(' ');
-    C->TextOut(8, 0, Padded);
+    C->TextOut(CaptionLeft, 0, Text);
   }
 }
 
